The narrowing warning for constant conversions is unreliable where float is involved. Converting 2.5 to int drops the fraction silently, -1.0 to unsigned long wraps silently, and a long constant such as 16777217 changes silently when it becomes a float. Yet -1.0 to int, which converts exactly, is marked as narrowed.

When a float constant becomes an integer, or a long or unsigned long constant becomes a float, the conversion should be marked as narrowed exactly when the value changes. The converted values themselves must stay as they are, so that only the warning differs.

The constant cell computes the converted value and sets `c.narrowed` when it considers that value damaged. For a float source it decides this in two steps. It first compares `x` with an upper limit of 2147483648 or 4294967296, depending on whether the target is signed. It then truncates to the unsigned 32-bit `n` and, for char, int and unsigned, tests `n` against 255, 32767 or 65535.

Both steps lose information. The first has no lower bound, and it uses a strict greater-than against a limit that is itself already out of range. The second looks at `n` after the fraction is gone and the sign has wrapped into a large unsigned number. So a lost fraction can never be noticed, while a small negative number always looks too big.

Some values show it. For 2.5 to int, `n` is 2, so nothing is marked and the constant silently becomes 2. For -1.0 to int, `n` is 0xFFFFFFFF, which exceeds 32767, so the conversion is marked although the stored result is exactly -1. For -1.0 to unsigned long, no test fires and the result is 4294967295. For 4294967296.0 to unsigned long, `x` equals the limit rather than exceeding it, so a result of 0 goes unmarked too.

The opposite direction has no check at all. A long or unsigned long is cast to float and stored, but a float carries only 24 significant bits. The constant 16777217 becomes 16777216.0 without a mark. Conversions from int and unsigned do not need this check, because every 16-bit value is exact in a float.

I want to judge the original float instead of the truncated integer. `FloatFitsClass` first asks whether the value equals its own truncation, then compares it with the real range of the target class. Under it, 2.5 to int is marked, -1.0 to int is not, and both -1.0 and 4294967296.0 to unsigned long are. Working in double matters, because 2147483647 and 4294967295 are exact there but would round up as floats. NaN fails the first comparison, since it is unequal to itself, and infinities fail the range tests. For the other direction, `FloatHoldsInteger` rounds the integer to float and compares the result with the integer as a double, which holds any 32-bit value exactly. It takes an `i64`, so that a signed long and an unsigned long can share it once each is widened with its own sign.

I considered patching the existing tests by adding a lower limit and a separate fraction test. That would still leave the check on `n` to misjudge negative ints, and the rule would be spread over two places. One range per target class is easier to verify. With that in place the `narrowAbove` calls in the float branch are redundant. The lambda stays for the integer sources, where it still compares the integer bits directly.

The converted values do not move: the float branch still takes `n` from `IntegerOfFloat` and cuts it with `Low8`, `Low16s` or `Low16u`, and the long branch keeps its cast. What a user sees is a different set of warnings. `kConvReportNarrowing` is the option that turns a narrowing into warning 807, and the parameter `tcdmtn` enables it, so conversions that do not ask for the report probably stay quiet. Source that initialises an int with a fractional constant will start to warn when reporting is on, which is the purpose of the change.

Tests should pin both the mark and the value. For int, I would use 2.5, -1.0, -32768.0, 32767.0 and 32768.0, with only the first and last marked. For char and unsigned, -1.0 must be marked, and 255.0 and 65535.0 must not be. For long, -2147483648.0 is clean and 2147483648.0 is not. Towards float, 16777216 is clean and 16777217 is marked, and unsigned long 4294967295 is marked while 2147483648 is not. A NaN constant should be marked as well.

@@ -30,6 +30,12 @@
   return bits;
 }
 
+// Does a float hold the integer exactly? It has 24 significant bits; a double
+// holds every 32-bit integer.
+bool FloatHoldsInteger(i64 n) {
+  return static_cast<double>(static_cast<float>(n)) == static_cast<double>(n);
+}
+
 i32 Low8(u32 v) { return static_cast<i32>(v & 0xFF); }
 i32 Low16s(u32 v) { return static_cast<i16>(v & 0xFFFF); }
 i32 Low16u(u32 v) { return static_cast<i32>(v & 0xFFFF); }
@@ -39,6 +45,21 @@
 i16 StackedSize(i32 code) { return IsFourByteCode(code) ? 4 : 2; }
 
 char UpperLetter(i32 code) { return static_cast<char>(kTypeLetters[code] - 'a' + 'A'); }
+
+// Does a float constant keep its value in the integer class? A fraction is
+// lost in every one of them; NaN and the infinities fit none.
+bool FloatFitsClass(float x, i32 to) {
+  const double d = x;
+  if (std::trunc(d) != d) return false;  // NaN differs from itself
+  switch (to) {
+    case kConvChar: return d >= 0.0 && d <= 255.0;
+    case kConvInt: return d >= -32768.0 && d <= 32767.0;
+    case kConvUnsigned: return d >= 0.0 && d <= 65535.0;
+    case kConvLong: return d >= -2147483648.0 && d <= 2147483647.0;
+    case kConvUnsignedLong: return d >= 0.0 && d <= 4294967295.0;
+    default: return true;
+  }
+}
 
 // The load step of the register cells: the value into the primary
 // register, and a value pending there out of the way of the new type.
@@ -137,28 +158,21 @@
           o->value = Low16u(v);
           return;
         case kConvFloat:
+          // A long of more than 24 significant bits may be rounded.
+          if (!FloatHoldsInteger(from == kConvLong ? i64{static_cast<i32>(v)} : i64{v})) c.narrowed = 1;
           o->value = BitsOf(from == kConvLong ? static_cast<float>(static_cast<i32>(v)) : static_cast<float>(v));
           return;
         default: return;  // long and unsigned long share their bits
       }
     case kConvFloat: {
       float x = FloatOf(o->value);
-      bool signedTarget = to == kConvInt || to == kConvLong;
-      if (x > (signedTarget ? 2147483648.0f : 4294967296.0f)) c.narrowed = 1;
+      // Judged before the cut: the integer has lost the fraction and the sign.
+      if (!FloatFitsClass(x, to)) c.narrowed = 1;
       u32 n = IntegerOfFloat(x);
       switch (to) {
-        case kConvChar:
-          narrowAbove(n, 255);
-          o->value = Low8(n);
-          return;
-        case kConvInt:
-          narrowAbove(n, 32767);
-          o->value = Low16s(n);
-          return;
-        case kConvUnsigned:
-          narrowAbove(n, 65535);
-          o->value = Low16u(n);
-          return;
+        case kConvChar: o->value = Low8(n); return;
+        case kConvInt: o->value = Low16s(n); return;
+        case kConvUnsigned: o->value = Low16u(n); return;
         default: o->value = static_cast<i32>(n); return;
       }
     }
